The ScanDirectory test does not check that scandirectory appends: where a scan finds nothing, the list is already empty. Cover scans of two directories collected in one list, and show that scans without a match keep the names gathered before, since callers may rely on that.

The header says that scandirectory appends to the list it is given, but the present lines do not test this. The scan for "wav" and the scan of the missing directory nosuch both return false, and the test then expects list.length to be 0. Neither scan finds a name, so the list was already empty before them. That check would pass equally well if scandirectory emptied the list on entry or on failure. The successful scans elsewhere in the test probably each start from an empty list as well, which I still have to confirm.

I want one list to go through several scans without being emptied in between. The maps directory already provides a.ogz, b.ogz and the directory sub.ogz, so scanning it for "ogz" puts 3 names in the list. A sibling directory named more, holding x.ogz and z.ogz, then brings the length to 5. Scanning maps twice would need less setup, but the names would repeat, and the header does not say how repeated names are treated. Distinct names keep the expectation within what is documented, and they also show which directory each name came from.

After the second scan I repeat the two scans that find nothing, this time with 5 names in the list. Both must still return false, and the final content must be a, b, sub, x and z. A scandirectory that cleared its list at the start passes the present length check with 0. Under the new checks it leaves 2 names after the scan of more, where 5 are expected. One that cleared only on failure reaches 5 and then fails the comparison of the final names.

The new directory sits beside maps and not inside it, because an extra entry in maps would change a listing taken without an extension. The final comparison goes through take, which sorts the names, so the test does not depend on directory order. It also releases the strings, which the header leaves to the caller, and the list is empty again for the relative scan that follows. The existing expectations stay as they are, and the library itself needs no change.

@@ -439,6 +439,10 @@
         touch(dir + "/" + name);
     // A directory whose name ends in .ogz is listed like a file, as sub.
     fs::create_directory(dir + "/sub.ogz");
+    // A second directory beside the first, for the scans that share one list further down.
+    std::string more = temp.path + "/more";
+    touch(more + "/x.ogz");
+    touch(more + "/z.ogz");
 
     stringlist list;
     std::string library = librarypath(dir);
@@ -462,6 +466,18 @@
     EXPECT_FALSE(scandirectory((library + "\\nosuch").c_str(), false, nullptr, list));
     EXPECT_EQ(list.length, 0);
 
+    // A scan appends: the names of the first directory stay when the second one is scanned into
+    // the same list.
+    EXPECT_TRUE(scandirectory(library.c_str(), false, "ogz", list));
+    EXPECT_EQ(list.length, 3);
+    EXPECT_TRUE(scandirectory(librarypath(more).c_str(), false, "ogz", list));
+    EXPECT_EQ(list.length, 5);
+    // Scans that find nothing leave the gathered names alone.
+    EXPECT_FALSE(scandirectory(library.c_str(), false, "wav", list));
+    EXPECT_FALSE(scandirectory((library + "\\nosuch").c_str(), false, nullptr, list));
+    EXPECT_EQ(take(list), (std::vector<std::string>{"a", "b", "sub", "x", "z"}))
+        << "both directories in one list";
+
     // Makes the bare name maps reach the same directory. here is declared after temp, so it is
     // destroyed first.
     workingdirectory here(temp.path);
